In the cell viewer, some keys appear to do nothing. An arrow key at the edge of the table draws the same view again without a word. So does Enter on a calendar's fixed row, and so does an edit that leaves the cell's text as it was. A person at the terminal cannot tell a refused key from a lost one. In these cases the view that follows should say why, under its help: which edge was reached, why the row cannot be edited, or that the text did not change. Scripts should get the output they get today.

The viewer answers every key it knows by showing a view again, and it already has a way to add a line to that view: `notice`, which `viewOnce` prints under the help when it is not empty. Among the keys of the table, only the browser entry uses it, when the file manager cannot be started. The arrow entries and the Enter entry return `MenuResult::keep` and leave the notice empty, whatever came of the key.

For the arrows, the silence comes from how `Cursor` works. Its moves are held within the table: `down()` takes the smaller of `cursorRow + 1` and `rowCount`, `left()` stops at column 1, and the viewer calls `up(1, 2)` so that the column names are never reached from below. The entry calls the move and never looks at whether the cursor changed, so a move that was stopped looks exactly like one that was never received.

Enter has two silent outcomes, both in `viewOnce`. On a protected row the function returns before the editor is opened. After an edit, `*edited == cell` returns in the same statement as a missing result. The second case matters because a person who leaves the editor without saving probably ends up there, and nothing on the screen separates that from an edit that was taken.

A missing result must stay apart from an equal one. `EditorLoop` returns nullopt only after telling the user, and the preparation step prints its own message before it gives up. Adding that the text is unchanged would only repeat a failure that has been explained, so I split the condition and give a reason to the equal text alone.

For the arrows I compare the cursor before and after the move instead of testing the bounds first. A bounds test in each entry would restate the rules of `Cursor`, and the two could drift apart. Comparison also handles an odd case properly: `up(1, 2)` from row 1 puts the cursor on row 2, so the cell does change, and a test such as "row is at most 2" would wrongly announce an edge.

The comparison lives in one helper, `moveCell`, which takes the text for the edge and the move as a function pointer. The four entries then differ only in those two arguments. Captureless lambdas convert to that pointer, just as they already do for the `action` member of `MenuEntry`, so no template is needed and the table keeps its shape.

The reason for Enter is known inside `viewOnce`, while the notice has to be set by the key's action, after `nextViewKey` has cleared the old one. I therefore let `ViewResult` carry an `uneditedReason`, which is null unless Enter left the cell as it was, and copy it into the key context when the view's key is returned. The alternative is to ask `calendarStanding` again in the action, but that repeats a question the view has just answered, and it could not tell the unchanged edit anyway.

Once the context carries both the notice and the reason, it makes sense for it to own the notice and for `nextViewKey` to take the context. `CellViewer` then no longer keeps a separate string that the context only refers to. The lifetime of a notice stays as it is: the view draws it, a redraw after a resize keeps it because `keys::kRedraw` continues before the clearing, and the next real key clears it.

A calendar fixes two kinds of row, and `CalendarStanding` tells them apart with `isMarker` and `isDateRow`. I give each its own text. The second is the more useful one, because a row counts as a date row when it stands below a marker and starts with a year, which may surprise someone who typed that row by hand. The text names the year as the cause.

Take a table with `rowCount` 5 and `columnCount` 3, and the cursor on row 5, column 3. Under the present lines, key "3" computes the smaller of 6 and 5, the row stays 5, the notice is empty, and the same view comes back bare. Under the new lines the row and column compare equal, so on a terminal the next view ends with "This is the last row: there is no cell below." From row 4 the same key reaches row 5, the comparison fails, and no notice is set.

Now take a date row and Enter. At present `viewOnce` returns with the key "\r", the Enter entry returns `keep`, and the view repeats. With the change the result also carries `kDateRow`, and the repeated view explains that the row starts with a year. If an arrow is pressed on that row instead, `uneditedReason` stays null, because it is set only after the key is known to be Enter, so nothing about editing appears when nobody asked to edit.

The notices go only to a watched console. The `Console` interface already draws this line for progress, which is shown to a person and never to a script, and a script that steps past an edge may depend on the exact text it reads. The check sits in `explainIdleKey`, so the edge and Enter notices share it, while the file manager's notice keeps going to both, as it does now.

No key is added and no label changes, so `cellViewerKeys()` returns the same list and anything that compares it with written help keeps its result. The results of the actions stay `keep` too, so none of these keys begins to end the viewer. Both callers, the edit loop and the grid browser, keep calling `CellViewer` with the same two arguments.

Tests should pin each edge on a watched console, with a move away from the edge as the counterexample that shows no notice. They should also cover Enter on a marker row, on a date row, and with an editor that returns the text unchanged, and check that a failed edit gets no notice about unchanged text. One more case should run the same keys on an unwatched console and expect the output without these lines. A resize while a notice is up deserves a case as well, since the notice has to survive the redraw and then disappear after the next key.

@@ -27,6 +27,18 @@
 constexpr const char* kNoFileManager =
     "No file manager could be started: VORKAL_FILE_MANAGER names the one to use.";
 
+// Why a key changed nothing: the notices for keys at the table's edges and for Enter.
+constexpr const char* kLastColumn = "This is the last column: there is no cell to the right.";
+constexpr const char* kFirstColumn = "This is the first column: there is no cell to the left.";
+constexpr const char* kLastRow = "This is the last row: there is no cell below.";
+constexpr const char* kFirstRow =
+    "This is the first row under the column names: there is no cell above to view.";
+constexpr const char* kMarkerRow =
+    "This row marks the start of a calendar: its cells cannot be edited here.";
+constexpr const char* kDateRow =
+    "This row starts with a year, as a calendar's date rows do: its cells cannot be edited here.";
+constexpr const char* kSameText = "The edit left the text of the cell as it was.";
+
 // A line of help or notice. On a terminal it is wrapped at the blanks between words to the
 // terminal's width, so that the view's last lines, and the cursor under them, stay on the
 // screen; a script sees it whole.
@@ -116,11 +128,13 @@
   bool foundCursorRow = false;
   ViewState state = ViewState::normal;
   std::string key;
+  // Why Enter left the cell as it was, when the user has not been told yet; else null.
+  const char* uneditedReason = nullptr;
 };
 
 // One view: shows the cursor cell, then `notice` under the help when there is one, and waits
-// for a key; Enter edits the cell, which is then written back unless the edit would put a
-// year at the start of a calendar row.
+// for a key; Enter edits the cell, which is then written back unless its text is the same or
+// the edit would put a year at the start of a calendar row.
 ViewResult viewOnce(Session& s, WorkTable& table, std::string_view notice) {
   AppState& st = s.state;
   ViewResult result;
@@ -140,10 +154,18 @@
                        : "<...> any other key to continue");
   if (!notice.empty()) printHelpLine(s, notice);
   result.key = s.console.readFrameKey();  // a resize or `fg` shows the view again
-  if (result.state == ViewState::protectedRow || result.key != "\r") return result;
+  if (result.key != "\r") return result;
+  if (result.state == ViewState::protectedRow) {
+    result.uneditedReason = standing.isMarker ? kMarkerRow : kDateRow;
+    return result;
+  }
 
   const auto edited = editShownDocument(s, cell);
-  if (!edited || *edited == cell) return result;
+  if (!edited) return result;  // the user has been told why
+  if (*edited == cell) {
+    result.uneditedReason = kSameText;
+    return result;
+  }
   cell = *edited;
   if (standing.latestMarker > 0 && st.cursorRow > standing.latestMarker &&
       leadsWithCalendarYear(trimSpaces(row.front()))) {
@@ -157,12 +179,31 @@
   return result;
 }
 
-// What a key of a view acts on: the session, and the notice the next view shows under its
-// help.
+// What a key of a view acts on: the session, the notice the next view shows under its help,
+// and why Enter left the cell of the last view as it was (see ViewResult).
 struct ViewerKeyContext {
   Session& s;
-  std::string& notice;
+  std::string notice = {};
+  const char* uneditedReason = nullptr;
 };
+
+// Lets the next view tell why a key changed nothing. Only a person at a terminal is told: a
+// script gets the same view again, without the notice.
+void explainIdleKey(ViewerKeyContext& k, const char* reason) {
+  if (k.s.console.isWatched()) k.notice = reason;
+}
+
+// Makes one move of the cursor cell. No move leaves the table, so one that starts at its edge
+// may end where it began: the next view then shows `edge`.
+MenuResult moveCell(ViewerKeyContext& k, const char* edge, void (*move)(Cursor& cursor)) {
+  AppState& st = k.s.state;
+  const int row = st.cursorRow;
+  const int column = st.cursorColumn;
+  Cursor cursor(st);
+  move(cursor);
+  if (st.cursorRow == row && st.cursorColumn == column) explainIdleKey(k, edge);
+  return MenuResult::keep;
+}
 
 // The keys of a view: they move the viewer or stay on the cell; any other key ends it.
 // The key is the view's own: a key read by a wait inside the edit (a too large document)
@@ -170,26 +211,23 @@
 const std::array<MenuEntry<ViewerKeyContext>, 6> kViewerKeys{{
     {"1", "right",
      [](ViewerKeyContext& k) {
-       Cursor(k.s.state).right();
-       return MenuResult::keep;
+       return moveCell(k, kLastColumn, [](Cursor& cursor) { cursor.right(); });
      },
      keys::kRight},
     {"2", "left",
      [](ViewerKeyContext& k) {
-       Cursor(k.s.state).left();
-       return MenuResult::keep;
+       return moveCell(k, kFirstColumn, [](Cursor& cursor) { cursor.left(); });
      },
      keys::kLeft},
     {"3", "down",
      [](ViewerKeyContext& k) {
-       Cursor(k.s.state).down();
-       return MenuResult::keep;
+       return moveCell(k, kLastRow, [](Cursor& cursor) { cursor.down(); });
      },
      keys::kDown},
     {"4", "up",
      [](ViewerKeyContext& k) {
-       Cursor(k.s.state).up(1, 2);  // the column names are not a cell to view
-       return MenuResult::keep;
+       // The column names are not a cell to view.
+       return moveCell(k, kFirstRow, [](Cursor& cursor) { cursor.up(1, 2); });
      },
      keys::kUp},
     {"bB", "browser (the file manager on the working directory)",
@@ -198,13 +236,19 @@
        return MenuResult::keep;
      }},
     {"\r", "edit (the view has edited the cell already)",
-     [](ViewerKeyContext&) { return MenuResult::keep; }},
+     [](ViewerKeyContext& k) {
+       if (k.uneditedReason) explainIdleKey(k, k.uneditedReason);
+       return MenuResult::keep;
+     }},
 }};
 
 // Shows views of the cursor cell until one is answered by a key of its own: a view that a
 // resize draws again, or whose edit was refused, comes again. Empty, a key that selects
-// nothing, when the cursor row is gone.
-std::string nextViewKey(Session& s, WorkTable& table, std::string& notice) {
+// nothing, when the cursor row is gone. The context's notice is used up by then, and its
+// `uneditedReason` is that of the view answered.
+std::string nextViewKey(ViewerKeyContext& k, WorkTable& table) {
+  Session& s = k.s;
+  std::string& notice = k.notice;
   AppState& st = s.state;
   for (;;) {
     readConsoleSize(s);  // each view is laid out for the terminal's present width
@@ -229,6 +273,7 @@
     }
     if (view.key == keys::kRedraw) continue;
     notice.clear();
+    k.uneditedReason = view.uneditedReason;
     return view.key;
   }
 }
@@ -236,11 +281,10 @@
 }  // namespace
 
 void CellViewer(Session& s, WorkTable& table) {
-  std::string notice;
-  ViewerKeyContext context{s, notice};
+  ViewerKeyContext context{s};
   MenuScreen screen;
   screen.show = [] {};  // each view is shown as its key is read
-  screen.readKey = [&] { return nextViewKey(s, table, notice); };
+  screen.readKey = [&] { return nextViewKey(context, table); };
   screen.oneKey = true;  // a key the viewer does not take ends it
   RunMenu(screen, kViewerKeys, context);
 }
